The pattern fuzz target should check that a second match call answers the same as the first, but today it compares the whole-match bounds alone, and only after a match. A second call that moves a group, or turns a miss into a match, should also abort the run.

The target calls `MatchPattern(p, s)` inside the `if` condition, and the repeated call sits inside that same block. The repeat therefore happens only when the first call matched. It then compares `p->start[0]` and `p->end[0]` with the saved `first` and `last`, and nothing else. The comment there says that the matcher keeps nothing between calls, but state leaking into the group positions, or into a call after a failed one, would get past this check.

I keep the result of the first call in `matched` and move the repeat out of the block, so that it runs for both outcomes. Before the second call I have to copy the positions, because `MatchPattern` writes them into the pattern itself. I copy both arrays whole instead of adding more single pointers beside `first` and `last`, since a group is then compared the same way as the whole match. The return value is compared first, and the positions follow in one loop over indexes 0 to 9.

The failed call needs care: the header says that the positions are not meaningful after it. I still copy them in that case, but they are compared only when `matched` is set. A plain `!=` on the return values is safe because `MatchPattern` is documented to return 1 or 0. A group that took no part is null after a match, so two null bounds compare equal and need no special case.

Take the pattern `(a)|b` with the subject `a`. The first call puts group 1 around the `a`. If a second call left group 1 null but kept the whole match, the present lines would accept it, while the new ones abort with "second match differs". With the pattern `x` and the subject `abc` the first call returns 0, and the present block is skipped without a repeat. The new lines call again and abort if the result is 1. A correct matcher passes both inputs, so existing corpus inputs should stay quiet.

@@ -38,7 +38,8 @@
   if (!p) return 0;
   const char* s = subject.c_str();
   const char* end = s + subject.size();
-  if (qlx::MatchPattern(p, s)) {
+  const int matched = qlx::MatchPattern(p, s);
+  if (matched) {
     if (!p->start[0] || !p->end[0]) Broken("match without bounds");
     if (!Inside(p->start[0], s, end) || !Inside(p->end[0], p->start[0], end))
       Broken("match bounds outside the subject");
@@ -48,11 +49,19 @@
                           !Inside(p->end[g], p->start[g], p->end[0])))
         Broken("group outside the match");
     }
-    // A second call gives the same answer (the matcher keeps nothing).
-    const char* first = p->start[0];
-    const char* last = p->end[0];
-    if (!qlx::MatchPattern(p, s) || p->start[0] != first || p->end[0] != last)
-      Broken("second match differs");
+  }
+  // A second call gives the same answer, match or no match, and the same
+  // groups (the matcher keeps nothing).
+  const char* starts[10];
+  const char* ends[10];
+  std::memcpy(starts, p->start, sizeof starts);
+  std::memcpy(ends, p->end, sizeof ends);
+  if (qlx::MatchPattern(p, s) != matched) Broken("second call changes the answer");
+  if (matched) {
+    for (int g = 0; g < 10; ++g) {
+      if (p->start[g] != starts[g] || p->end[g] != ends[g])
+        Broken("second match differs");
+    }
   }
   // The same program without the compiler's hints (anchoring, first
   // character, required literal) must find the same match: the hints may
